Several checks in the checkpoint text tests use a parse result, or a refusal's error, without first checking that it is there. A regression in the JSON reader or writer then leads to undefined behaviour instead of a failed check. Other wrong answers can pass unnoticed: a depth case whose value came out too shallow, a depth refusal that carries a previous checkpoint's step path or depth, or a disagreement between the writer and the static verdict about non-finite numbers. These mistakes should show up as ordinary test failures, while the existing checks stay as strict as they are.

The core fault is the same in several places. `Json::parse` answers a `std::expected`, and these tests dereference it on the spot, as in `*Json::parse(*text)` in the round trip. If the reader refuses the text, `operator*` on an `expected` that holds an error is undefined behaviour. The test binary may crash, or it may go on with garbage, and in neither case do I learn which case broke or why.

`nested_value` looks safer than it is. It has `EXPECT_TRUE(value.has_value())`, but `EXPECT_TRUE` records the failure and goes on, so the next line, `return *value`, still dereferences the missing value. An `ASSERT_TRUE` does not fit there, because its plain `return` cannot stand in a function that returns `Json`.

The same mistake appears in mirror image in `infinite.write().error()`. If `write()` ever accepted infinity, `error()` would be called on an `expected` that holds a value, which is undefined too. This is the exact regression the test exists to notice, so it is the worst place for an unchecked access.

For the parses I want one small helper, `parsed`, that records a failure with the reader's own reason and returns null in place of the missing value. It takes an optional depth limit, which defaults to `Json::kMaxDepth`, so `nested_value` can pass its `levels`. A helper suits this better than an `ASSERT_TRUE` at each call, because several calls sit inside table initialisers where no statement can go. For the single `error()` access I use a plain `ASSERT_FALSE`, since it stands directly in the test body.

Returning null after a refusal is harmless, because the test is already marked as failed at that point. Take a round trip whose text lacks its closing brace. Today `*Json::parse(*text)` dereferences an error. With `parsed`, the output contains the reader's "JSON parse error at line 1, column ..." text together with the case name from `SCOPED_TRACE`. The converter then gets null, which it probably refuses, and `ASSERT_TRUE(back.has_value())` ends the test with that refusal's text.

The round trip also says nothing about the verdicts on checkpoints that are perfectly good. All of its checkpoints are shallow and finite, so neither `too_deep()` nor `unstorable()` should report anything for them. I assert both there, because a writer that wrongly condemned ordinary checkpoints would otherwise get through this loop.

The depth cases have a quieter weakness. For an accepted case `stored_levels` is 0, and the checks only say that the text reads back at the limit and at the limit plus 100. A value that came out shallower than the table intends passes all of that, and the boundary case would no longer test the boundary.

The levels follow from the case itself: a variable sits inside three containers and a result inside two, so the text must nest `std::max(3 + c.variable_levels, 2 + c.result_levels)` levels. I let the reader measure this by parsing once with exactly that limit, which must succeed, and once with one level less, which must fail. The second argument of `Json::parse` is an inclusive limit, so the two answers together fix the depth exactly.

With a variable of 10000 levels and a result of 1, the expected depth is 10003. Suppose the built variable had only 9999 levels. The text would nest 10002 levels, and today it reads back at 10003, is not refused, and passes. With the new checks the parse limited to 10002 levels succeeds, so the `EXPECT_FALSE` reports it. With scalars only, the depth is 3, so the limits tried are 3 and 2. For refused cases I also compare `stored_levels` with the computed figure, so the table cannot contradict its own arithmetic.

The block on reusing a writer covers one direction only: a deep result followed by a shallow one, with no variables. It does not cover variables that are too deep themselves, where every write must be refused. There a stale refusal is easy to miss, because some refusal is always expected; only its step path and level count tell whether it belongs to the last write.

So I add a run whose variable has `kValue + 1` levels and write three checkpoints with one writer. The first and last have a result of one level and must report 10004 levels, which the variable determines. The middle one has a result of `kValue + 5` levels and must report 10007. Each refusal has to equal what `unstorable` says about the same checkpoint and has to carry its own step path, so a remembered path or depth fails at the second or third write.

For non-finite numbers, the table checks only `unstorable`. The writer reports the same condition by a different route: `make` fails for a variable and `write` fails for a result. Nothing in that loop holds the two together. I use the general converter's `write()` as the reference, because the writer promises the same bytes and the JSON writer's own error text. Comparing with that result is better than repeating an error message in the test, which would tie it to a wording it does not own.

The expected place tells which call must fail. For `/variables/result` the writer must not be made at all, and for `/step_results/1/0` it must be made and then refuse the write. In the case with several infinities, the variables settle it in `make`, which matches the order in which the place is named. In the finite case both succeed and the texts must be equal. I also add a repeated variable name, since variables are a list of pairs, and a result whose bad number lies under a member name containing a slash, which the pointer writes as `~1`.

I keep the existing checks, including the read at the limit plus 100 and the exact error texts, and the new ones rest only on what the headers promise about the reader's limit, the writer's errors and the refusal texts. The includes grow by the standard headers for `std::max`, strings, string views and `std::move`. Only test code changes, so no caller of the program notices anything.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vey {
 namespace {
+
+// The value of a JSON text that the reader is expected to accept. A refusal is recorded as a test
+// failure with the reader's reason, and null stands in for the value, so that no caller touches a
+// value that is not there.
+Json parsed(std::string_view text, int max_depth = Json::kMaxDepth) {
+  auto value = Json::parse(text, max_depth);
+  if (!value) {
+    ADD_FAILURE() << value.error();
+    return Json();
+  }
+  return std::move(*value);
+}
 
 struct Checkpoint_case {
   const char* name;
@@ -41,8 +57,8 @@
   const Types::workflow_checkpoint awkward{
       .workflow_id = "w\"\\ \n\x01 \xc3\xa9",
       .variables = {{"big", Json(std::string(5000, 'b'))},
-                    {"nested", *Json::parse(R"({"a":[1,-2.5,1e300,null,true,{"":"\"\t"}],"b":{}})")},
-                    {"huge", *Json::parse("123456789012345678901234567890")},
+                    {"nested", parsed(R"({"a":[1,-2.5,1e300,null,true,{"":"\"\t"}],"b":{}})")},
+                    {"huge", parsed("123456789012345678901234567890")},
                     {"", Json::array()},
                     {"who", Json("shadowed twice")},
                     {"who", Json("second")}}};
@@ -53,7 +69,7 @@
   // results, because the round trip must keep them apart.
   const std::vector<Checkpoint_case> cases{
       {"first step", at(plain, {0}, {Json("out")}, std::nullopt)},
-      {"deep path, object output", at(plain, {12, 0, 345}, {*Json::parse(R"({"text":"x","n":[1,2]})")}, std::nullopt)},
+      {"deep path, object output", at(plain, {12, 0, 345}, {parsed(R"({"text":"x","n":[1,2]})")}, std::nullopt)},
       {"null output", at(plain, {1}, {Json()}, std::nullopt)},
       {"no results, roles", at(plain, {2}, {}, std::vector<std::string>{"lead", "o\"ps"})},
       {"empty roles", at(plain, {2}, {}, std::vector<std::string>{})},
@@ -83,9 +99,12 @@
     EXPECT_EQ(*text, Types::workflow_checkpoint_to_json(cp).dump());
     // Equal bytes alone would not show that the form is lossless, so the text is also read back
     // and compared with the checkpoint.
-    auto back = Types::workflow_checkpoint_of_json(*Json::parse(*text));
-    ASSERT_TRUE(back.has_value());
+    auto back = Types::workflow_checkpoint_of_json(parsed(*text));
+    ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, cp);
+    // All of these are shallow and finite, so neither verdict may condemn them.
+    EXPECT_FALSE(writer->too_deep().has_value());
+    EXPECT_FALSE(Checkpoint_text::unstorable(cp).has_value());
   }
 }
 
@@ -93,7 +112,10 @@
   const Json infinite(std::numeric_limits<double>::infinity());
   // The expected error comes from Json's own writer, which ties the test to that behaviour and not
   // to a fixed wording. The NaN below must give the same error as this infinity.
-  const auto refusal = infinite.write().error();
+  const auto refused = infinite.write();
+  // There is an error to compare with only if the writer did refuse.
+  ASSERT_FALSE(refused.has_value());
+  const auto refusal = refused.error();
 
   // Variables are refused as early as make(), before there is a checkpoint to write.
   auto in_variables = Checkpoint_text::make("wf", {{"x", Json::array({infinite})}});
@@ -124,9 +146,7 @@
   text += "1";
   for (int i = levels - 1; i >= 0; --i) text += objects && i % 2 ? "}" : "]";
   // The limit is `levels` itself, which lets the tests build values deeper than kMaxDepth.
-  auto value = Json::parse(text, levels);
-  EXPECT_TRUE(value.has_value());
-  return *value;
+  return parsed(text, levels);
 }
 
 // A checkpoint is refused exactly when the state database could not read its
@@ -169,6 +189,14 @@
     // The deepest case has kValue + 42 levels, within this wider limit, so depth alone is what
     // stops the read above.
     EXPECT_EQ(Json::parse(*text, Checkpoint_text::kMaxDepth + 100).has_value(), true);
+    // The reader also measures the text: it must nest exactly as deep as the levels of the case
+    // add up to, or a value built too shallow would pass for one that is rightly accepted.
+    const int levels = std::max(3 + c.variable_levels, 2 + c.result_levels);
+    EXPECT_TRUE(Json::parse(*text, levels).has_value());
+    EXPECT_FALSE(Json::parse(*text, levels - 1).has_value());
+    if (c.stored_levels != 0) {
+      EXPECT_EQ(c.stored_levels, levels);
+    }
     const auto refused = Checkpoint_text::unstorable(cp);
     EXPECT_EQ(refused, writer->too_deep());
     if (c.stored_levels == 0) {
@@ -191,6 +219,31 @@
   EXPECT_TRUE(writer->too_deep().has_value());
   ASSERT_TRUE(writer->write({1}, shallow, std::nullopt).has_value());
   EXPECT_FALSE(writer->too_deep().has_value());
+
+  // Variables that are too deep condemn every checkpoint of their run. Since some refusal is always
+  // due here, only its step path and level count show that it belongs to the last write.
+  struct Step {
+    std::int64_t index;
+    int result_levels, stored_levels;
+  };
+  // The deeper result in the middle must neither be missed nor be remembered afterwards.
+  const std::vector<Step> steps{{0, 1, kValue + 4}, {1, kValue + 5, kValue + 7}, {2, 1, kValue + 4}};
+  Types::workflow_checkpoint cp{.workflow_id = "wf", .variables = {{"v", nested_value(kValue + 1)}}};
+  auto condemned = Checkpoint_text::make(cp.workflow_id, cp.variables);
+  ASSERT_TRUE(condemned.has_value()) << condemned.error();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    cp.step_path = {step.index};
+    cp.step_results = {nested_value(step.result_levels)};
+    ASSERT_TRUE(condemned->write(cp.step_path, cp.step_results, cp.allowed_roles).has_value());
+    const auto& refused = condemned->too_deep();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused, Checkpoint_text::unstorable(cp));
+    const auto message = error_text(*refused);
+    const auto expected = "at step_path [" + std::to_string(step.index) + "] would nest " +
+                          std::to_string(step.stored_levels) + " levels";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 // A number JSON cannot carry is named by its place in the checkpoint, the
@@ -208,18 +261,41 @@
   // are told by index, counted from 0. With several bad numbers the first is named, variables
   // coming before step results.
   const std::vector<Case> cases{
-      {"finite", {{"a", Json(1e300)}, {"b", *Json::parse(R"([1,{"c":-2.5}])")}}, {Json(0.5)}, std::nullopt},
+      {"finite", {{"a", Json(1e300)}, {"b", parsed(R"([1,{"c":-2.5}])")}}, {Json(0.5)}, std::nullopt},
       {"a tool's output", {{"who", Json("Ann")}, {"result", Json(inf)}}, {}, "/variables/result"},
+      {"a name used twice", {{"who", Json("Ann")}, {"who", Json(inf)}}, {}, "/variables/who"},
       {"deep in a variable", {{"v", Json::array({Json(1), Json::object({{"x", Json(-inf)}})})}}, {}, "/variables/v/1/x"},
       {"a name to escape", {{"a/b~", Json::array({Json(std::nan(""))})}}, {}, "/variables/a~1b~0/0"},
       {"the first of several", {{"p", Json(inf)}, {"q", Json(inf)}}, {Json(inf)}, "/variables/p"},
       {"a step result", {{"ok", Json(1)}}, {Json("r"), Json::array({Json(inf)})}, "/step_results/1/0"},
+      {"a member of a step result",
+       {{"ok", Json(1)}},
+       {Json::object({{"n/m", Json(std::nan(""))}})},
+       "/step_results/0/n~1m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Types::workflow_checkpoint cp{
         .workflow_id = "wf", .step_path = {2, 0}, .variables = c.variables, .step_results = c.results};
     const auto refused = Checkpoint_text::unstorable(cp);
+    // The writer must come to the same verdict, with the general converter's answer as reference.
+    // A bad variable stops make(), a bad result only the write.
+    const auto general = Types::workflow_checkpoint_to_json(cp).write();
+    ASSERT_EQ(general.has_value(), !c.place.has_value());
+    const bool bad_variable = c.place && c.place->starts_with("/variables/");
+    auto writer = Checkpoint_text::make(cp.workflow_id, cp.variables);
+    ASSERT_EQ(writer.has_value(), !bad_variable);
+    if (bad_variable) {
+      EXPECT_EQ(writer.error(), general.error());
+    } else {
+      const auto text = writer->write(cp.step_path, cp.step_results, cp.allowed_roles);
+      ASSERT_EQ(text.has_value(), general.has_value());
+      if (text) {
+        EXPECT_EQ(*text, *general);
+      } else {
+        EXPECT_EQ(text.error(), general.error());
+      }
+    }
     if (!c.place) {
       EXPECT_FALSE(refused.has_value());
       continue;
